The capture tests compare a span's frames and trace with the full run only when both `--from` and `--to` are given. A good span with `--to` alone is never run, and the one with `--from` alone also sets `--break-at` and asks for no trace. A mistake at either open end could go unnoticed. The tests should show that a one-sided span reaches that end of the run, with the full run's frames and trace lines. Refused spans should also cover `--from nan` and `--to -1`, and show that no trace lines are left behind.

The main span test captures 10 to 12 seconds and compares the result with a full run made once for the suite. It filters the full trace with `t >= 10.0 && t < 12.0`, expects the span's trace to equal those lines, and then looks up each captured frame by name in the full run's frames and compares the bytes. That is a strong check, but both ends of the span are given explicitly, so it says nothing about the ends that the tool has to supply itself.

The only good span with one end is the one that starts at 19, and it also passes `--break-at 11.2` and expects status 255. It asks for frames but not for a trace, so it pins how a broken run ends and not how an ordinary run ends. `--to` without `--from` appears only among the refused spans, as `--to 0` and `--to nan`. If the tool skipped the first frame of a run whenever `--from` is absent, or lost the last trace lines whenever `--to` is absent, these tests would still pass.

I want one test that captures both sides of the span that is already covered: `--to 10` for the head and `--from 12` for the tail. Together with the two seconds between them, they should account for the whole run. This is stronger than checking each side alone, because a frame that is lost or written twice at a boundary breaks the sum of the sizes.

The values 10 and 12 are deliberate. The trace prints its times as decimals, so an event very close to a boundary could be printed on the other side of it by rounding. The present test already requires the filter and the tool to agree at exactly 10 and 12. By reusing those two moments I rely on an agreement that is already checked, whereas a new moment such as 5 would bring in a boundary that nothing has tested yet.

The trace filter and the frame comparison are both needed again, so I move them into helpers and let the present test use them too. `LinesBetween` takes the two bounds and keeps the same half-open comparison. With 10 and 12, a line at 9.990 is left out, a line at 10.002 is kept, and a line at 12.000 is left out, just as under the present condition. With 0 and 10, the line at 9.990 is kept and the one at 10.002 is not. For the tail the upper bound is infinity, which needs `<limits>`. I prefer that to writing the run's length as a number, because the last trace line then cannot fall outside the filter through rounding.

`FramesIn` counts the lines that contain `"frame"`, which is how the present test arrives at `frames_in_span`. `ExpectFramesOf` takes the full run's frames as a const map, so it uses `find` where the present loop uses `contains` and then `operator[]`. The failure messages still name the frame. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later checks after a missing frame. The test still fails in that case, so no check is weakened.

For the head, the first frame must be the full run's first frame, and the last one must sort before `000701.png`, which the present test names as the first frame at or after 10 seconds. For the tail, the first frame must sort after that name and the last must be the full run's last. Names can be compared as strings here because the numbers are padded to a fixed width. Both maps are asserted to be non-empty first, since `begin()` and `rbegin()` on an empty map must not be dereferenced.

The sum of the sizes closes the gap that the name checks leave. The head's frames, the tail's frames and the number of frame lines from 10 to 12 seconds must add up to the full run's number of frames. I count only the middle from the trace, because the equality of files and frame lines is already established for that span. I do not expect it for the tail, since a screen left at the program's end may have a file without a matching trace line. Comparing the tail with the full run's files avoids that question.

I also ask for the head's sound and expect 44 bytes of header plus ten times 96,000 bytes, the same arithmetic the two-second span uses. For the tail I do not check the sound. Its length depends on the exact moment the run ends, which one of the refusal messages gives only as a rounded 20.03 seconds, so an exact byte count would be a guess. Comparing the samples themselves with those of a full run is a separate question, and I leave it out of this work.

The refusal table has `--from -1` and `--to nan` but not the two opposite pairings. I add `--from nan` and `--to -1`, and expect only the option's name in the message. The existing `--to 0` case has a longer text, and a negative `--to` may well get the same one, but I have no need to tie the test to that wording.

The refused captures ask for frames and sound and check that neither leaves anything behind, but they never ask for a trace. The `--from 30` case makes this interesting: its message says where the run ends, so the tool has probably played the run before refusing, and could have written trace lines on the way. I add `--trace trace.jsonl` to those captures. The frames folder is allowed to exist if it is empty, and I apply the same rule to the trace file, since `fs::is_empty` accepts both files and directories.

The price is two more captures for the new test and two more for the new refusals. I accept that, because the head and the tail need tool runs of their own and cannot be derived from the full capture. The head and tail use separate names in the scratch folder, so neither capture can overwrite or hide what the other wrote.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   return files;
 }
 
+// The lines of `trace` with `from` <= t < `to`.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& trace, double from,
+                                      double to) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace) {
+    double t = TimeOf(line);
+    if (t >= from && t < to) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of `trace` are frames.
+std::size_t FramesIn(const std::vector<std::string>& trace) {
+  std::size_t frames = 0;
+  for (const std::string& line : trace) frames += line.find("\"frame\"") != line.npos;
+  return frames;
+}
+
+// Every frame of `span` is the full run's of the same number, byte for byte.
+void ExpectFramesOf(const std::map<std::string, std::string>& full,
+                    const std::map<std::string, std::string>& span) {
+  for (const auto& [name, bytes] : span) {
+    auto same = full.find(name);
+    ASSERT_TRUE(same != full.end()) << name;
+    EXPECT_TRUE(same->second == bytes) << name << " differs from the full run's";
+  }
+}
+
 class SegmentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,27 +96,49 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::vector<std::string> full_trace = Lines(ReadText(full_->path() / "trace.jsonl"));
-  std::vector<std::string> span_trace;
-  for (const std::string& line : full_trace) {
-    double t = TimeOf(line);
-    if (t >= 10.0 && t < 12.0) span_trace.push_back(line);
-  }
+  std::vector<std::string> span_trace = LinesBetween(full_trace, 10.0, 12.0);
   EXPECT_EQ(Lines(ReadText(dir_.path() / "trace.jsonl")), span_trace);
 
   std::map<std::string, std::string> full = Files(full_->path() / "frames");
   std::map<std::string, std::string> span = Files(dir_.path() / "frames");
-  std::size_t frames_in_span = 0;
-  for (const std::string& line : span_trace) frames_in_span += line.find("\"frame\"") != line.npos;
-  EXPECT_EQ(span.size(), frames_in_span);
+  EXPECT_EQ(span.size(), FramesIn(span_trace));
   EXPECT_GT(span.size(), 130u);  // two seconds at 70 Hz
-  for (const auto& [name, bytes] : span) {
-    ASSERT_TRUE(full.contains(name)) << name;
-    EXPECT_TRUE(full[name] == bytes) << name << " differs from the full run's";
-  }
+  ExpectFramesOf(full, span);
   EXPECT_EQ(span.begin()->first, "000701.png");  // the first frame at or after 10 s
 
   // Two seconds of 16-bit samples at 48 kHz behind the 44-byte header.
   EXPECT_EQ(fs::file_size(dir_.path() / "span.wav"), 44u + 2u * 96'000u);
+}
+
+// A span open on one side reaches that end of the run: the two on either side of 10 to 12 s
+// hold all of the run but those two seconds.
+TEST_F(SegmentTest, ASpanOpenOnOneSideReachesThatEndOfTheRun) {
+  Outcome run = Capture(dir_.path(), {"--to", "10", "--frames", "head", "--wav", "head.wav",
+                                      "--trace", "head.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Capture(dir_.path(), {"--from", "12", "--frames", "tail", "--trace", "tail.jsonl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<std::string> full_trace = Lines(ReadText(full_->path() / "trace.jsonl"));
+  EXPECT_EQ(Lines(ReadText(dir_.path() / "head.jsonl")), LinesBetween(full_trace, 0.0, 10.0));
+  EXPECT_EQ(Lines(ReadText(dir_.path() / "tail.jsonl")),
+            LinesBetween(full_trace, 12.0, std::numeric_limits<double>::infinity()));
+
+  std::map<std::string, std::string> full = Files(full_->path() / "frames");
+  std::map<std::string, std::string> head = Files(dir_.path() / "head");
+  std::map<std::string, std::string> tail = Files(dir_.path() / "tail");
+  ASSERT_FALSE(head.empty());
+  ASSERT_FALSE(tail.empty());
+  ExpectFramesOf(full, head);
+  ExpectFramesOf(full, tail);
+  EXPECT_EQ(head.begin()->first, full.begin()->first);
+  EXPECT_LT(head.rbegin()->first, "000701.png");
+  EXPECT_GT(tail.begin()->first, "000701.png");
+  EXPECT_EQ(tail.rbegin()->first, full.rbegin()->first);
+  EXPECT_EQ(head.size() + FramesIn(LinesBetween(full_trace, 10.0, 12.0)) + tail.size(),
+            full.size());
+
+  EXPECT_EQ(fs::file_size(dir_.path() / "head.wav"), 44u + 10u * 96'000u);
 }
 
 // A span the program ends in ends with its end: its last screen and its exit status.
@@ -112,17 +163,23 @@
       {{"--to", "0"}, "--to must come after 0"},
       {{"--from", "30"}, "--from 30.00: the run ends at 20.03 s"},
       {{"--from", "-1"}, "--from"},
+      {{"--from", "nan"}, "--from"},
+      {{"--to", "-1"}, "--to"},
       {{"--to", "nan"}, "--to"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--frames", "frames", "--wav", "span.wav"});
+    args.insert(args.end(),
+                {"--frames", "frames", "--wav", "span.wav", "--trace", "trace.jsonl"});
     Outcome run = Capture(dir_.path(), args);
     EXPECT_EQ(run.status, 64) << c.says;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_.path() / "span.wav")) << c.says;
-    EXPECT_TRUE(!fs::exists(dir_.path() / "frames") || fs::is_empty(dir_.path() / "frames"));
+    for (const char* name : {"frames", "trace.jsonl"}) {
+      EXPECT_TRUE(!fs::exists(dir_.path() / name) || fs::is_empty(dir_.path() / name))
+          << name << ": " << c.says;
+    }
   }
 }
 
